When the tests that compare a block's output with a channel signal fail, the message says too little. The sample-by-sample comparison of the derivative names an index but not the inputs behind it. An output without a sample buffer looks the same as one without samples. The worker block test checks the numeric interface and the linear axis together, so a failure does not say which is missing. Failures in these two tests should describe the sources involved, and a missing part of the data should be named, so the cause can be read from the log.

Both tests compare long series sample by sample, and their checks are sound. What they leave behind when they fail is thin. In the derivative test, the comparison of `values[i]` with the scaled difference adds only "sample " and the index. In the worker block test, a single `ASSERT_TRUE` joins `numeric` and the `SupportsInBase` call with `&&`, so a failure only says that the whole expression is false.

The joined condition is the clearest defect. Suppose `GetData` answers nil. `Query` then gives a nil `numeric`, and the assertion fails exactly as it does for a data object that lacks the numeric interface or for a base that has no linear axis. These are three different faults in the block, and the present message does not separate them. I want to assert the data object, the numeric interface and the axis separately, each with a short text naming what is missing. The array is also used straight after `GetArray`, so a nil array would probably crash the test program instead of failing one test. It gets its own assertion as well.

The size check in the derivative test has a similar blind spot. `OldSamples` gives an empty vector both when the source has no buffer and when it has no samples. With an input of 4000 samples, the check shows 0 against 3999 in both situations. With a description of the output attached, a source that still reports its size but has no buffer reads "3999 samples without a buffer", while a truly empty one starts with "0 samples". That points either at the buffer or at the computation.

The description belongs in one small helper, because both tests need it for the input and for the output. `DescribeSource` puts the size, the start value, the pre-samples and the sample frequency into a string. Apart from the size, these are the quantities from which a sample's time is computed, so a shifted axis can be traced to the one that is wrong. I build the text with `::testing::Message`, which the test framework already provides and which prints doubles with enough digits for small times. The helper returns a `std::string`, so the file includes `<string>` directly.

I attach the descriptions with `SCOPED_TRACE` and do not append them to each assertion. The worker test already uses a trace for `c.Name`, and a trace covers every later check in its scope, including those on the sample frequency and the pre-samples. It is also built once per scope, not once per sample. In the worker test I take the descriptions after `GetData`, so that reading the buffer pointer cannot come before the data object is fetched.

For the derivative's values, the useful extra information is the pair of inputs. Take `i` = 800 with `x[800]` about 0.5910, `x[801]` about 0.5970 and a rate of 200e6. The expected slope is then about 1.2e6. Today a wrong output there is reported with the two slopes, the tolerance and "sample 800". With the inputs in the message, one can see whether the result comes from neighbouring samples, from samples one place further on, or from a wrong factor.

The worker test needs one more trace, since it also compares the older interface with the data object. The array's length and lowest index, together with the axis start and step, show the other side of that comparison. If the array starts at 5 but the axis is laid out as if it started at 0, the trace shows the 5 next to the start value, and the constant time offset is explained. This trace has to follow the assertions on the axis and the array, because it reads both.

No tolerance or expected value changes, and the split assertions together demand at least what the joined one did. The new array assertion holds wherever the test passes today, because the following lines already use the array. Nothing here calls for a test of its own. What is worth checking is that both tests still pass, and that a deliberately wrong expectation prints the traces in readable form.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kelvara {
@@ -284,6 +285,19 @@
            + static_cast<double>(j - source.GetPreSamples()) / source.GetSampleFrequency();
 }
 
+// What a source reports about its samples and their times, for the messages of failed checks.
+std::string DescribeSource(ISource &source)
+{
+    // OldSamples gives an empty result for a missing buffer and for no samples alike, so the
+    // description tells the two apart.
+    return (::testing::Message() << source.GetDataSize() << " samples"
+                                 << (source.GetDataPointer() == nullptr ? " without a buffer" : "")
+                                 << ", start value " << source.GetStartVal() << ", "
+                                 << source.GetPreSamples() << " pre-samples, sample frequency "
+                                 << source.GetSampleFrequency())
+        .GetString();
+}
+
 // The output's samples read through the older interface, as graphs and exporters read them.
 std::vector<double> OldSamples(ISource &output)
 {
@@ -304,6 +318,9 @@
     const TComPtr<ISource> out = block->GetOutput(0);
     const std::vector<double> values = OldSamples(*out);
     const std::vector<double> &x = input->Samples;
+    // Every check below depends on both descriptions, so a failure shows them together.
+    SCOPED_TRACE("input: " + DescribeSource(*input));
+    SCOPED_TRACE("output: " + DescribeSource(*out));
     // d[i] = (x[i + 1] - x[i]) * fs at the time of x[i + 1]: one sample fewer than the input.
     ASSERT_EQ(values.size(), x.size() - 1);
     EXPECT_EQ(out->GetSampleFrequency(), ChannelRate);
@@ -315,7 +332,8 @@
     const double peak = 2 * 2 * std::numbers::pi * 1e5;
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         const auto j = static_cast<std::int64_t>(i);
-        ASSERT_NEAR(values[i], (x[i + 1] - x[i]) * ChannelRate, peak * 1e-9) << "sample " << i;
+        ASSERT_NEAR(values[i], (x[i + 1] - x[i]) * ChannelRate, peak * 1e-9)
+            << "sample " << i << ", from the inputs " << x[i] << " and " << x[i + 1];
         // The tolerance is a thousandth of the sample interval, 5 ps, so an output shifted by one
         // sample fails clearly.
         ASSERT_NEAR(SampleTime(*out, j), SampleTime(*input, j + 1), 1e-3 / ChannelRate)
@@ -352,12 +370,23 @@
         const TComPtr<ISource2> output = Query<ISource2>(out.Get());
         ASSERT_TRUE(output);
         const TComPtr<IJXData> data = output->GetData();
+        SCOPED_TRACE("input: " + DescribeSource(*input));
+        SCOPED_TRACE("output: " + DescribeSource(*out));
+        ASSERT_TRUE(data) << "the output holds no data object";
         const TComPtr<IJXDataNumeric> numeric = Query<IJXDataNumeric>(data);
         TComPtr<IJXDataLinear> axis;
-        // The numeric interface gives the values and the linear one the time axis. Both are
-        // asserted because the loop below uses them without further checks.
-        ASSERT_TRUE(numeric && SupportsInBase<IJXDataLinear>(data.Get(), axis));
+        // The numeric interface gives the values and the linear one the time axis. The loop below
+        // uses them and the array without further checks. Each is asserted on its own, so that a
+        // failure names the one that is missing.
+        ASSERT_TRUE(numeric) << "the data has no numeric interface";
+        ASSERT_TRUE(SupportsInBase<IJXDataLinear>(data.Get(), axis))
+            << "the base of the data has no linear axis";
         const TComPtr<IArrayNew> array = data->GetArray();
+        ASSERT_TRUE(array) << "the data has no array";
+        SCOPED_TRACE(::testing::Message()
+                     << "data: " << array->GetLength() << " elements from index "
+                     << array->GetLow() << ", axis start " << axis->GetStart() << ", step "
+                     << axis->GetDelta());
         const std::vector<double> values = OldSamples(*out);
         ASSERT_EQ(static_cast<std::int64_t>(values.size()), array->GetLength());
         for (std::int64_t j = 0; j < array->GetLength(); ++j) {
